The simulated target's estimate of how many blocks a ZRUN piece completes does not follow the rules by which the piece is later accepted or refused. A piece that is about to be refused, for example one that starts a new run while another is unfinished, is still charged programming time for blocks it never writes, so its refusal comes late. A refused piece in the queue also distorts the estimate for the pieces behind it. Refused pieces should count as zero blocks and leave the estimate's view of the run untouched. Accepted pieces must keep their present timing.

`zrun_blocks` predicts how many flash blocks a ZRUN piece will complete once the jobs queued before it are done. The target multiplies that count by `proto::k_block / 2` words and by `program_per_word` to get the time the frame takes. A wrong count therefore puts the answer at the wrong moment in simulated time, even though the flash content and the answer's status are correct.

The cause is that the prediction keeps only a bare decoder, while acceptance depends on more than that. `zrun_refusal` compares the piece with the address, length and `stream_bytes` of the run in work, requires a whole number of blocks that fits the RAM, then checks the address. The `feed` lambda in `zrun_blocks` checks none of this except the RAM size. Any piece with offset 0 and a small enough `run_length` replaces the decoder, even in the middle of an unfinished run, and any other piece goes to whatever decoder is there. That includes a queued piece with offset 0 and an oversized run, whose bytes end up in the decoder of the old run.

Take a run that is still unfinished and a new piece with offset 0, `run_length` 2048 and a stream that inflates completely. At present `before` is 0 and `after` is 2048, so the result is 8 blocks, or 16.384 ms at the default 16 us per word. Yet `zrun_refusal` rejects this piece with `bad_request` because a stream is open, and nothing is programmed. With the acceptance rule applied first, the same piece gives 0. A first piece for address 0x000180 is a similar case: that address is not a multiple of 256, so execution refuses it, while the present estimate counts its blocks.

I want one definition of when a piece fits, because the two functions have already drifted apart. `zrun_refusal` itself cannot serve the estimate, since it looks at `stream_`, which does not yet include the queued pieces. I therefore take the fit test out into `fits_run`, which receives the stream to compare with and the size of the RAM. It is a file-local template because `StreamRun` is a private type of `FlashTarget`, and this way the class declaration stays as it is.

In `zrun_blocks` I replace the lone decoder with a copy of the whole `StreamRun`, so that address, length and stream position are available for every piece. For each piece, `feed` works on a further copy called `next` and stores it back only when decoding succeeds. A refused or undecodable piece then leaves the predicted run as it was, which is the promise execution makes for a failed piece. The present code drops the decoder on bad input instead. The cost is up to two more decoder copies per piece, which I accept in a simulator that already copies the whole run buffer here.

The address test has to appear in the estimate too, since `zrun_refusal` answers it with a different status and it does not belong in `fits_run`. I repeat that short condition rather than have the helper return a status. A target with `stream_runs` switched off refuses every ZRUN piece, so the estimate returns 0 for it right away.

Accepted pieces must not change. Suppose the decoder stands at 700 bytes, a queued piece takes it to 1300 and the new piece takes it to 2100. The present code gives 2100 / 256 minus 1300 / 256, which is 8 minus 5, or 3 blocks. The new code advances the copied run through the queued piece, including its `stream_bytes`, and gives the same 3. Since `before` and `after` now come from the same decoder, whose output position should only grow, the `std::min` guard goes, and `<algorithm>` with it.

A test should open a run, send a second piece with offset 0, and check that `bad_request` arrives without any programming delay. Similar cases should cover a wrong stream offset and a misaligned address. One more should send two valid pieces back to back and pin their present completion times, because that is where a mistake in advancing `stream_bytes` would show.

@@ -3,8 +3,6 @@
 #include "sim/flash/flash_target.hpp"
 
 #include "flashlib/inflate.hpp"
-
-#include <algorithm>
 
 namespace trx::sim {
 
@@ -83,15 +81,19 @@
 }
 
 // A ZRUN piece fits when it starts a run (none unfinished) or continues the one in work at the
-// stream's byte where the last piece ended.
+// stream's byte where the last piece ended, and its run is whole blocks that the RAM holds.
+template <typename Run>
+static bool fits_run(const std::optional<Run>& stream, const proto::ZRun& z, std::size_t ram) {
+    const bool open = stream && !stream->decoder.finished();
+    const bool fits = z.offset == 0 ? !open
+                                    : open && z.run_address == stream->address &&
+                                          z.run_length == stream->length &&
+                                          z.offset == stream->stream_bytes;
+    return fits && z.run_length % proto::k_block == 0 && z.run_length <= ram;
+}
+
 std::optional<Frame> FlashTarget::zrun_refusal(const Frame& f, const proto::ZRun& z) const {
-    const bool open = stream_ && !stream_->decoder.finished();
-    const bool fits = z.offset == 0 ? !open
-                                    : open && z.run_address == stream_->address &&
-                                          z.run_length == stream_->length &&
-                                          z.offset == stream_->stream_bytes;
-    if (!config_.stream_runs || !fits || z.run_length % proto::k_block != 0 ||
-        z.run_length > run_.size()) {
+    if (!config_.stream_runs || !fits_run(stream_, z, run_.size())) {
         return proto::make_ack(f.seq, {Status::bad_request, f.seq});
     }
     if (z.run_address % proto::k_block != 0 || !memory_.contains(z.run_address, z.run_length)) {
@@ -145,32 +147,36 @@
 // inflating it, after the pieces queued before it, on a copy.
 std::size_t FlashTarget::zrun_blocks(const Frame& f) const {
     const auto z = proto::parse_zrun(f);
-    if (!z || z->run_length > run_.size()) {
+    if (!z || !config_.stream_runs) {
         return 0;
     }
     std::vector<std::uint8_t> scratch(run_);
-    std::optional<flash::deflate::StreamInflater> decoder;
-    if (stream_) {
-        decoder = stream_->decoder;
-    }
-    const auto feed = [&](const proto::ZRun& piece) {
-        if (piece.offset == 0 && piece.run_length <= scratch.size()) {
-            decoder = flash::deflate::StreamInflater(0, piece.run_length);
+    std::optional<StreamRun> stream = stream_;
+    // The blocks a piece completes; one that will be refused completes none and changes nothing.
+    const auto feed = [&](const proto::ZRun& piece) -> std::size_t {
+        if (!fits_run(stream, piece, scratch.size()) || piece.run_address % proto::k_block != 0 ||
+            !memory_.contains(piece.run_address, piece.run_length)) {
+            return 0;
         }
-        if (decoder &&
-            decoder->feed(piece.stream, scratch) == flash::deflate::StreamInflater::Result::bad) {
-            decoder.reset();
+        StreamRun next = piece.offset == 0
+                             ? StreamRun{piece.run_address, piece.run_length, 0, 0,
+                                         flash::deflate::StreamInflater(0, piece.run_length)}
+                             : *stream;
+        const std::size_t before = next.decoder.produced_to();
+        if (next.decoder.feed(piece.stream, scratch) ==
+            flash::deflate::StreamInflater::Result::bad) {
+            return 0;
         }
+        next.stream_bytes += piece.stream.size();
+        stream = next;
+        return next.decoder.produced_to() / proto::k_block - before / proto::k_block;
     };
     for (const Job& job : jobs_) {
         if (const auto queued = proto::parse_zrun(job.frame)) {
             feed(*queued);
         }
     }
-    const std::size_t before = z->offset == 0 || !decoder ? 0 : decoder->produced_to();
-    feed(*z);
-    const std::size_t after = decoder ? decoder->produced_to() : before;
-    return after / proto::k_block - std::min(after, before) / proto::k_block;
+    return feed(*z);
 }
 
 } // namespace trx::sim
